ReadWav turns away 8- and 16-bit PCM files whose fmt chunk uses the extensible form, format code 0xFFFE with the real encoding in a sub-format field. Recording and editing tools can write ordinary PCM this way, so a usable recording fails to load merely because of how its header describes it. ReadWav should accept such a file when its sub-format says PCM, and give the same samples and format as for a plain header. Extensible files holding another encoding, or whose extension is cut short, must still fail. Files we write must stay byte for byte the same.

The fmt branch of ReadWav reads the first two bytes of the chunk body with GetLe and returns false unless the value is 1. That is the code for plain PCM, and it is the value our own writer stores. The WAV format has a second way to declare the same data, though: code 0xFFFE announces an extensible header, and the real encoding then sits in a sub-format GUID further into the chunk. The present test treats 0xFFFE as just another unsupported encoding, so it fails the whole read even when the samples are ordinary 16-bit PCM.

This matters because ReadWav does not only read back our own output. The generator's main program loads an input recording through it, requires one channel, and writes a processed voice afterwards. A mono 16-bit recording saved with an extensible header is exactly the sort of input that should work there. Today the user would have to convert the file first, although its sample data needs no conversion.

The layout decides how to fix this. The extensible body starts with the same 16 bytes as the plain one, so channels at offset 2, rate at offset 4 and bits at offset 14 mean the same in both forms. After those come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes in total. The three assignments to format can therefore stay as they are, and only the question of which encoding the chunk declares needs a better answer.

I put that answer into a small helper, FmtEncoding, next to GetLe. It returns the leading code directly for every form except the extensible one. For the extensible form it looks at the GUID, whose first two bytes carry an ordinary format code and whose other 14 bytes are a fixed tail. If the tail matches, the helper returns the embedded code; otherwise it returns 0xFFFE itself. ReadWav then compares a single value with kFormatPcm, and everything that is not PCM still leaves through the same return false.

The simplest alternative is to let 0xFFFE through beside 1 in the existing comparison. I reject it because an extensible header can also wrap floating-point or compressed data, and such data would then be decoded as integers and come out as noise. Looking at the first two GUID bytes alone would be better, but those bytes only have the meaning of a format code when the fixed tail follows them. Comparing the tail costs one memcmp and removes that guess.

Length needs care. The existing condition guarantees only 16 bytes of body, both in the declared size and in the file, whereas the helper may need 40. I therefore pass it the smaller of the declared chunk size and the bytes left in the file, and it does not touch the GUID unless at least 40 are there. The subtraction b.size() - body cannot wrap, because the branch is entered only when body + 16 is at most b.size().

Take a mono 16-bit file at 44100 Hz with a 40-byte fmt body that begins FE FF and has a GUID beginning 01 00. At present GetLe gives 65534, which is not 1, so ReadWav returns false before it fills in format. With the helper, the tail matches, the embedded code is 1, and format receives 1 channel, 44100 and 16 bits from the same offsets as for a plain file. If the GUID begins 03 00 instead, which is the code for floating point, the helper returns 3 and the read still fails. A chunk that starts FE FF but declares only 18 bytes yields 0xFFFE and fails as well.

The valid-bits field deserves a thought, since an extensible file may store, say, 12 meaningful bits in a 16-bit container. The format places such samples at the top of the container, with the low bits zero, so scaling by the container width gives the correct level and the field can be ignored. I record this in the comment above ReadWav. An extensible PCM file with 24 bits now gets past the encoding test, but it is probably refused by the later check on bit depth, just like a plain 24-bit file. In that case format is filled in before the failure.

The writer stores the literal 1 with a PCM comment beside it. Since the reader now has a name for that code, I use kFormatPcm in both places; the value and its two-byte width do not change, so the header bytes stay identical. I do not want the writer to produce the extensible form, because the plain one already describes everything we store.

A test should build one small set of samples and wrap it in a plain header and in an extensible PCM header, then check that ReadWav returns equal samples and equal format fields for both. It should also pin down the refusals: a floating-point sub-format, a GUID with one tail byte altered, a declared size under 40, and a file that ends partway through the GUID. Covering 8-bit as well as 16-bit data is worthwhile, as both are supported depths.

@@ -5,7 +5,7 @@
  * Rms give the levels that Normalise turns into one gain. WriteWav interleaves a buffer for
  * WriteInterleavedWav, which builds the whole file in memory, dithering and, for 8-bit at high
  * rates, noise-shaping each sample; ReadWav parses such files back into interleaved floats in [-1,
- * 1).
+ * 1), and also accepts PCM files from other tools whose fmt chunk uses the extensible form.
  */
 #include "audio.h"
 
@@ -128,6 +128,32 @@
   return v;
 }
 
+// Codes from the first field of a fmt chunk. Extensible is no encoding of its own: it says that the
+// real one is given by the sub-format GUID later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits
+// per sample, a 4-byte channel mask and then the 16-byte GUID.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The GUID starts with a 2-byte format code; these 14 bytes follow it whenever that code has its
+// usual meaning.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format code a fmt body declares, looking through the extensible form to its sub-format.
+// size is the number of bytes available at body and must be at least 2. An extensible body that is
+// cut short or has an unknown GUID gives kFormatExtensible itself.
+std::uint32_t FmtEncoding(const unsigned char* body, size_t size) {
+  const std::uint32_t code = GetLe(body, 2);
+  if (code != kFormatExtensible || size < kExtensibleFmtBytes) return code;
+  const unsigned char* guid = body + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return GetLe(guid, 2);
+}
+
 }  // namespace
 
 bool WriteInterleavedWav(const std::string& path, const std::vector<float>& interleaved,
@@ -146,7 +172,7 @@
   PutLe(b, 36 + dataBytes + (dataBytes & 1), 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(b, 16, 4);
-  PutLe(b, 1, 2);  // PCM
+  PutLe(b, kFormatPcm, 2);
   PutLe(b, static_cast<std::uint32_t>(format.channels), 2);
   PutLe(b, static_cast<std::uint32_t>(format.rate), 4);
   // Byte rate, then block align (bytes per frame): 16-bit stereo at 44100 Hz gives 176400 and 4.
@@ -229,6 +255,9 @@
   return WriteInterleavedWav(path, inter, f, seed);
 }
 
+// Takes the plain and the extensible fmt chunk alike. The valid-bits field of the extensible form is
+// not needed: samples narrower than their container fill its top bits, so scaling by the container
+// width already gives the right level.
 bool ReadWav(const std::string& path, std::vector<float>& interleaved, WavFormat& format) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read at once; a missing file gives an empty buffer, which fails the check
@@ -248,8 +277,11 @@
     std::uint32_t size = GetLe(chunk + 4, 4);
     const size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-      // Only format 1, plain PCM, is accepted; any other format fails the whole read.
-      if (GetLe(b.data() + body, 2) != 1) return false;
+      // Only PCM is accepted, named directly or by an extensible sub-format; any other format fails
+      // the whole read. The declared size may run past the end of the file, so it is capped here.
+      const size_t held = std::min<size_t>(size, b.size() - body);
+      if (FmtEncoding(b.data() + body, held) != kFormatPcm) return false;
+      // Both forms share their first 16 bytes, so the fields below sit at the same offsets.
       format.channels = static_cast<int>(GetLe(b.data() + body + 2, 2));
       format.rate = static_cast<int>(GetLe(b.data() + body + 4, 4));
       format.bits = static_cast<int>(GetLe(b.data() + body + 14, 2));
